The bad-name list on the ejection page takes names one at a time through Add, so moving a prepared list of names or citizen numbers into it is slow. Let the owner work on whole rows with the platform's copy, paste and delete keys while the list has the focus, and from a right-click menu on it. Copy gives the selected names, one per line, from top to bottom. Paste adds one row per line, skips blank lines and names already listed in the same spelling, and leaves the new rows selected. A paste that adds nothing must not mark the page changed.

The name list is driven by three push buttons, connected to `AddName`, `EditName` and `DeleteNames`. `AddName` creates exactly one row with the placeholder `kNewBadName` and rebuilds the detached list. An owner who has twenty citizen numbers in a text file therefore needs twenty rounds of Add, typing and confirming. Nothing in this wiring accepts more than one name at once.

The clipboard does not help today either. Pasting while the tree itself has the focus does nothing, because neither the page nor Qt's item view handles that key. Pasting into an open row editor puts the whole text into a single line edit, so three names end up as one row that matches nobody. Qt's item view does handle the copy key, but it takes only the text of the current item, even when several rows are selected.

I want copy, paste and delete as `QAction` objects on the tree, with the context menu policy set to show them. The obvious alternative is a fourth push button beside Delete. Every button here carries a help number through `help::SetHelpId`, and a new button would need a number that the help text knows, which is a change outside this page. Actions need no such number, and the context menu shows their shortcuts, so the owner can discover them.

The page's class is declared in its header, and I want to leave that header alone. The row and text handling can live in small free functions that take the tree as an argument. The two handlers that need page state, or that are very short, can be lambdas connected in the constructor. Delete needs no new handler at all, because its action can trigger `DeleteNames` just as the button does, and the menu and the button then behave alike.

The shortcut context matters. With `Qt::WidgetShortcut`, the keys trigger the actions only while the tree itself has the focus. When a row is being edited, the focus is in the line edit, so the paste key must insert text there and the delete key must remove a character there. A window-wide context would let the delete key reach the selected rows while the focus is on some check box or button of the page, which is not acceptable.

Copy reads the rows from the top of the tree to the bottom and keeps the selected ones. I prefer this to `selectedItems()`, whose order depends on how the selection was made. If the rows are "Spammer", "#101" and "Flooder", and the owner clicks "Flooder" first and then adds "Spammer" to the selection, the clipboard gets "Spammer", a line break and "Flooder". With nothing selected, the clipboard keeps what it has, since overwriting it with an empty text would only lose data.

Paste splits the clipboard text at line feeds and trims each piece. Trimming also removes the carriage return of a CR LF line end, so text from either kind of editor gives the same names. Pieces that are empty after trimming are skipped. I do not split at commas or blanks, because a name may contain a blank, and one name per line is also the form that copy produces.

Names already in the tree are skipped, and so is a name that occurs twice in the pasted text. I compare the exact spelling. Comparing without regard to case would be tempting, but whether "Spammer" and "spammer" match the same avatars depends on `IsBadName`, and that still has to be checked. An extra row does no harm, while a name that is dropped silently might.

Take a list holding "Spammer" and "#101", and a clipboard with the lines "Spammer", "#288239", an empty line, "Flooder" with blanks around it, and "#288239" again. Under the present code the paste key on the tree leaves the two rows as they are. Under the new code "Spammer" is skipped as listed, "#288239" is added, the empty line is dropped, "Flooder" is added without its blanks, and the second "#288239" is skipped. The tree then holds "Spammer", "#101", "#288239" and "Flooder".

Pasting the same text a second time is the other case worth following. Every name is now in the set of listed names, so no row is created, and the handler returns before it rebuilds the list or calls `MarkChanged`. The same happens for an empty clipboard or one that holds only an image, because its text is then empty. Marking the page changed in these cases would offer the owner an Apply with nothing behind it.

When rows are created, the handler has to do the same bookkeeping as `AddName`. Creating an item and setting its flags can emit `itemChanged`, which the page must not take for a user edit, so `fillingNames_` is set around the loop. Afterwards `RebuildNames` refills the detached list from the tree, `badNamesEdited_` is set so that the list is sent, and `MarkChanged` follows. One rebuild after the loop is enough, so a long paste does not rebuild the list once per row.

The selection after a paste deserves some care. I clear the old selection, make the last new row the current one, and then select all the new rows. Selecting comes last because making a row current may replace the selection. The owner sees what came in and can remove it again with one Delete. Since the current row is also among the selected ones, Edit has a sensible row to open as well.

Both `Load` and `AddName` create a row and make it editable with the same two statements, and paste would be a third copy. If one of them lost the editable flag, its rows could not be corrected in place, and that would be easy to miss. I therefore move the two statements into one helper that returns the item. `Load` ignores the result, and `AddName` uses it to open the editor. Their rows, texts and order stay as they are, and the guard flag remains the caller's duty.

A test can load settings with two names, put the five-line text above on the clipboard and trigger the paste action among `names_->actions()`. It should then expect the four names through `BadNames()`, in that order, the two new rows selected and `Changed()` true. After `ClearChanged()`, a second paste should leave the count at four and `Changed()` false. Copying a selection made from the bottom up should give the names from top to bottom. One thing to check by hand is that a right click on the list has no other use in the window, such as help, because the menu now takes it.

@@ -3,20 +3,27 @@
  * Load fills the controls from a CIniData and keeps a detached copy of the bad-name list, which
  * the tree's edits keep in step through RebuildNames. Store reads every control into a plain
  * struct and returns a function that writes those values into the robot's settings.
+ * The tree's own actions copy, paste and delete whole rows, by key or from its context menu.
  * UpdateSecureArea enables the secure-area controls by their rules and runs after loading, on each
  * change to its checks or radii, and before storing. The change signals used fire only on user
  * action, and fillingNames_ hides the tree's own signals while code fills it.
  */
 #include "ui/ejection_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +41,36 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Appends a row that can be edited in place. This can emit itemChanged, so callers keep
+// fillingNames_ set around it.
+QTreeWidgetItem* AddNameRow(QTreeWidget* tree, const QString& name) {
+  auto* item = new QTreeWidgetItem(tree, QStringList{name});
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  return item;
+}
+
+// The texts of the rows from top to bottom, whatever order they were selected in.
+QStringList RowTexts(const QTreeWidget* tree, bool selectedOnly) {
+  QStringList texts;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (!selectedOnly || item->isSelected()) texts.append(item->text(0));
+  }
+  return texts;
+}
+
+// The names of a pasted text, one per line; blank lines give none.
+QStringList NamesIn(const QString& pasted) {
+  QStringList names;
+  const QStringList lines = pasted.split('\n');
+  for (const QString& line : lines) {
+    // Trimming also takes off the carriage return of a CR LF line end.
+    const QString name = line.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
 
 // A row of captions and controls, left-aligned.
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
@@ -109,6 +146,49 @@
   connect(addName_, &QPushButton::clicked, this, &CEjectionPage::AddName);
   connect(editName_, &QPushButton::clicked, this, &CEjectionPage::EditName);
   connect(deleteName_, &QPushButton::clicked, this, &CEjectionPage::DeleteNames);
+  // Whole rows can be copied, pasted and deleted by key or from the context menu. The keys count
+  // only while the tree itself has the focus: in an open row editor they work on its text.
+  auto rowAction = [this](const char* caption, QKeySequence::StandardKey key) {
+    auto* action = new QAction(caption, names_);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    names_->addAction(action);
+    return action;
+  };
+  names_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(rowAction("Copy", QKeySequence::Copy), &QAction::triggered, this, [this] {
+    const QStringList selected = RowTexts(names_, true);
+    // With nothing selected, the clipboard keeps what it holds.
+    if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(selected.join('\n'));
+  });
+  connect(rowAction("Paste", QKeySequence::Paste), &QAction::triggered, this, [this] {
+    QSet<QString> listed;
+    const QStringList present = RowTexts(names_, false);
+    for (const QString& name : present) listed.insert(name);
+    const QStringList pasted = NamesIn(QGuiApplication::clipboard()->text());
+    QList<QTreeWidgetItem*> added;
+    // The new rows are no edits by the user to NameEdited.
+    fillingNames_ = true;
+    for (const QString& name : pasted) {
+      // Skips names listed before as well as repeats within the pasted text.
+      if (listed.contains(name)) continue;
+      listed.insert(name);
+      added.append(AddNameRow(names_, name));
+    }
+    fillingNames_ = false;
+    // With no new name, no change is marked.
+    if (added.isEmpty()) return;
+    RebuildNames();
+    badNamesEdited_ = true;
+    // The new rows end up as the selection, so that one Delete takes them back. Making a row
+    // current may replace the selection, so that comes first.
+    names_->clearSelection();
+    names_->setCurrentItem(added.last());
+    for (QTreeWidgetItem* item : added) item->setSelected(true);
+    MarkChanged();
+  });
+  connect(rowAction("Delete", QKeySequence::Delete), &QAction::triggered, this,
+          &CEjectionPage::DeleteNames);
   noBadNamesAnnounce_ = check(1219, "No announcement for name ejections");
   allTourists_ = check(1111, "Eject all tourists");
   auto* buttons = new QVBoxLayout;
@@ -239,10 +319,7 @@
   // those.
   fillingNames_ = true;
   names_->clear();
-  for (const CBadNameMember& m : badNames_->List()) {
-    auto* item = new QTreeWidgetItem(names_, QStringList{Text(m.name)});
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-  }
+  for (const CBadNameMember& m : badNames_->List()) AddNameRow(names_, Text(m.name));
   fillingNames_ = false;
 
   noBadNamesAnnounce_->setChecked(ini.noBadNamesAnnounce != 0);
@@ -280,8 +357,7 @@
   // Creating the item and setting its flags emits itemChanged, which NameEdited must not take as a
   // user edit.
   fillingNames_ = true;
-  auto* item = new QTreeWidgetItem(names_, QStringList{kNewBadName});
-  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  QTreeWidgetItem* item = AddNameRow(names_, kNewBadName);
   fillingNames_ = false;
   // The new row enters the list at once with its placeholder text, so a Store before the editor
   // closes still carries it.
